On a time axis with steps of one or more days, the ticks from localTimeTicks slip off local midnight once the span passes a daylight saving change. In autumn a tick lands at 23:00 the evening before, so the same date can be labelled twice. Day ticks should stay at local midnight on successive calendar dates across such a change, because their labels show only the date.

When chosen->seconds is set, localTimeTicks builds a base time and then repeats addSecs(chosen->seconds) until it passes last. Day steps and hour steps share this loop. For a day step the base is the local midnight of start, which is right, but every following tick is a fixed number of elapsed seconds later. A local day lasts 25 hours when the clocks go back and 23 when they go forward, so adding 86400 seconds no longer leads from one midnight to the next. Every tick after the change is then an hour off.

Take a one-day step in Central European time, with first at midnight on 27 October 2023 and last at midnight on 2 November. The clocks go back on 29 October. The present loop gives midnight on 27, 28 and 29 October, then 23:00 on 29, 30 and 31 October and on 1 November. With a date-only label, 29 Oct appears twice and 2 Nov is missing. Counting calendar days gives midnight on each date from 27 October to 2 November. In spring the error goes the other way: after the change on 26 March 2023, the tick for 27 March stands at 01:00. If last is midnight on 27 March, that tick is dropped although it belongs on the axis.

I will give day steps a branch of their own that uses QDateTime::addDays, which moves the calendar date and keeps the local time. The number of days is chosen->seconds / 86400, so the step table can stay as it is and a day still has its nominal length of 24 hours in seconds. I prefer this to adding a separate days member to Step, since that would mean rewriting table rows for a value that follows from seconds. I will adjust the comment on seconds, though, because a day step is not really of fixed length.

Each tick should come from the first midnight plus a running count of days, not from the previous tick. In some time zones the clocks go forward at midnight, so one date has no 00:00 and Qt moves the result to a nearby valid time. If I added days to that result, the later ticks would keep the shifted time. Counting from the first midnight limits the shift to the one date. The tests against first and last stay the same, so a tick exactly on either end is still included.

Hour steps keep their walk in elapsed seconds from the whole hour of start. The magnitude-time plot takes its ticks from this function, and it will see different positions, and sometimes a different label or number of ticks, only for day steps whose walk crosses a clock change. A test should fix the time zone and pin both the autumn and the spring span, checking labels and seconds, with a multi-day step across a change as well. A span without a change should give the same ticks as before.

@@ -60,7 +60,8 @@
 {
     struct Step
     {
-        qint64 seconds;   // for steps of fixed length
+        // For steps of hours or days. A day counts as 24 hours here, whatever the clocks do.
+        qint64 seconds;
         int months;       // for steps of calendar months
         const char *format;
     };
@@ -85,12 +86,24 @@
     std::vector<TimeTick> ticks;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(qint64(std::floor(first)), Qt::LocalTime);
     QDateTime tick;
-    if (chosen->seconds) {
-        // Whole hours or days of local time.
-        QDateTime base = chosen->seconds < 86400 ? QDateTime(start.date(), QTime(start.time().hour(), 0), Qt::LocalTime)
-                                                 : QDateTime(start.date(), QTime(0, 0), Qt::LocalTime);
-        // Hour steps count from start's whole hour and day steps from its midnight, not from
-        // multiples of the step.
+    if (chosen->seconds >= 86400) {
+        // Whole days of local time, counted from start's midnight, not from multiples of the step.
+        // A day can last 23 or 25 hours when the clocks change, so the walk adds calendar days and
+        // not seconds. Each tick comes from the first midnight, so that a date without a midnight
+        // does not shift the ones after it.
+        const qint64 days = chosen->seconds / 86400;
+        const QDateTime midnight(start.date(), QTime(0, 0), Qt::LocalTime);
+        for (qint64 n = 0;; n += days) {
+            tick = midnight.addDays(n);
+            if (tick.toSecsSinceEpoch() > last)
+                break;
+            if (tick.toSecsSinceEpoch() >= first)
+                ticks.push_back({ double(tick.toSecsSinceEpoch()), QLocale::c().toString(tick, QLatin1String(chosen->format)) });
+        }
+    } else if (chosen->seconds) {
+        // Whole hours of local time, counted from start's whole hour, not from multiples of the
+        // step.
+        const QDateTime base(start.date(), QTime(start.time().hour(), 0), Qt::LocalTime);
         for (tick = base; tick.toSecsSinceEpoch() <= last; tick = tick.addSecs(chosen->seconds)) {
             if (tick.toSecsSinceEpoch() >= first)
                 ticks.push_back({ double(tick.toSecsSinceEpoch()), QLocale::c().toString(tick, QLatin1String(chosen->format)) });
